Every promotion picture is saved under the name the host sends, and this code never deletes one. A player who sees many promotions keeps all the old files, although a new request always downloads its picture again and gains nothing from them. Please keep the downloads folder to a modest size, by number of files and by total bytes, with the oldest files going first. A folder that is already too large should shrink too, even if the next download fails. The latest request's own picture must stay, and a file that cannot be deleted must not stop the promotion.

`startRequestImage` builds `imagePath` from the downloads folder and the host's picture name, creates the folder, and hands the path to `ImageDownloader::create`. When the picture arrives, `onImageReady` receives a decoded texture and keeps that in `picture`. The file has done its work by then, yet none of this code deletes it. Each new picture name therefore adds a file that stays for as long as the writable folder does.

The old files bring no benefit in return. `startRequestImage` does not look for an existing file before it calls `ImageDownloader::create`, so a name that was fetched last week is fetched again today. `ImageDownloader` accepts bodies up to `kMaxBodyBytes`, which is 8 MiB, so a few dozen large pictures can take hundreds of megabytes from the player's disk.

The simplest cure would be to delete each file as soon as its texture exists. I decide against it because `getImagePath` is public and a caller can reasonably expect a file at that path after the picture arrives. `Texture2D` also carries a path, and it probably uses that path to reload its pixels after the GL context is lost. Keeping a bounded set of recent files respects both uses and still stops the growth.

I use two limits, because neither is enough alone. A count of 16 files keeps a long run of small pictures from piling up, but 16 pictures of the largest size would still be 128 MiB. A byte limit of four times `kMaxBodyBytes`, which is 32 MiB, covers that case. Deriving it from the downloader's constant means that it follows if the accepted body size ever changes.

Age comes from the last write time, which the file system already records. The alternative is an index file listing the downloads in order, but that index could disagree with the folder after a crash and would need a format of its own. Write times also cover files left behind by earlier runs, so a folder that is already too large needs no special handling.

The new helper `listDownloads` returns the regular files of the folder sorted oldest first, and `trimDownloads` walks that list. It starts from the full count and byte total, stops as soon as both are within their limits, and otherwise removes the current file and subtracts it. I prefer this to walking from the newest file and keeping whatever fits, because that approach could drop a large recent picture and keep a small ancient one. With my order, the files removed are the oldest ones apart from the spared file and any that refuse to go.

The spared file is the one at `imagePath`, the latest request's picture. Its write time normally makes it the newest file anyway, but a clock that has been set back could make it look old, and the promise should not depend on the clock. If the latest request had an unusable name, `imagePath` is empty, no entry compares equal to it, and trimming goes by age alone.

Trimming runs at two moments. The first is in `startRequestImage`, after the folder is known to exist and before the download starts. If the folder has helped to fill the disk, waiting for a successful arrival could mean waiting forever, because the new picture might have no space to be written. The second is at the top of `onImageReady`, because the picture that has just arrived can push the folder over a limit again.

The call in `onImageReady` has to come before the comparison of `request` with `currentRequest`. A completion of an older request is ignored for display, but its file is on disk like any other. If trimming came after the early return, a burst of quickly replaced requests could leave extra files until some later request.

Take a folder with 20 pictures of 100 kB and a request for a new name. Under the present lines the picture arrives and the folder holds 21 files. Under the new lines, the call before the download finds 20 files and removes the four oldest, which leaves 16. The arrival makes 17, the second call removes one more, and the folder ends at 16 with the new picture among them.

The byte limit shows in a folder with five pictures of exactly 8 MiB, 40 MiB in all. Five files are well under the count, so only the size matters. The call before the download removes the oldest, and the remaining 32 MiB equals the limit, which is allowed. When a new picture of 1 MiB arrives, the total is 33 MiB, so one more old file goes and 25 MiB remain. Today the same sequence ends at 41 MiB.

The downloader writes the body to a temp file beside the target, so a trim can meet a transfer that is still under way for an older request. Such a file was written very recently and sorts near the end of the list, so it would go only after nearly everything else. A temp file left by a crash counts like any other file and ages out, which is welcome. Subfolders and symbolic links are skipped, because `symlink_status` has to report a regular file.

File system errors must not disturb the promotion, so I use the `error_code` forms, as the existing call to `create_directories` does. A folder that cannot be read gives an empty list or a partial one, and a file that vanishes while the folder is being listed is left out. If a removal fails, `trimDownloads` logs a line, leaves the file in its totals and moves on to the next oldest. All of this runs on the main thread, but listing a folder that is normally held to 16 entries is a small cost beside decoding a picture. The one expensive pass is the first one over an oversized folder.

A test should fill the downloads folder with more than 16 small files whose write times are set explicitly, request a picture, and check that 16 files remain, that the oldest are gone and that the new one exists. A second case should use a few large files to cross the byte limit while the count stays low. A third should let the download fail and still find the folder reduced. It is also worth giving the requested name an existing file with the oldest write time, to show that it survives the trim before the download. Tests that fetch only a handful of small pictures stay below both limits, so they should see the same files as before.

@@ -4,12 +4,19 @@
  * passes through onImageReady and readyShowADLayer to showADLayer. The number and the requesting
  * scene are compared again along the way, because either can change while the download or the
  * one-frame delay is pending.
+ * The picture files stay on disk in a folder of their own. trimDownloads holds that folder to a
+ * number of files and a total size by removing the oldest ones; it runs before a download starts
+ * and again when a picture arrives.
  */
 #include "platform/ADHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,6 +29,65 @@
 namespace {
 // Process-wide, so a completion from before a reset never matches.
 std::atomic<uint64_t> nextRequest{1};
+
+// What the downloads folder may hold after a trim. The byte limit has room for four pictures of
+// the largest size the downloader accepts.
+constexpr size_t kMaxKeptFiles = 16;
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{4} * ImageDownloader::kMaxBodyBytes;
+
+struct DownloadedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files in dir, oldest first; folders and symbolic links are left out. A folder that
+// cannot be read gives what was listed before the error, and a file that vanishes meanwhile is
+// skipped.
+std::vector<DownloadedFile> listDownloads(const std::string& dir) {
+    std::vector<DownloadedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+        DownloadedFile file;
+        file.path = it->path();
+        file.written = it->last_write_time(fileError);
+        if (fileError) continue;
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DownloadedFile& a, const DownloadedFile& b) { return a.written < b.written; });
+    return files;
+}
+
+// Removes the oldest files in dir until it is within both limits. The file at sparedPath counts
+// but is never removed; an empty sparedPath spares none.
+void trimDownloads(const std::string& dir, const std::string& sparedPath) {
+    const std::vector<DownloadedFile> files = listDownloads(dir);
+    size_t filesLeft = files.size();
+    std::uintmax_t bytesLeft = 0;
+    for (const DownloadedFile& file : files) bytesLeft += file.bytes;
+
+    const std::filesystem::path spared(sparedPath);
+    for (const DownloadedFile& file : files) {
+        if (filesLeft <= kMaxKeptFiles && bytesLeft <= kMaxKeptBytes) break;
+        if (file.path == spared) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            // Still on disk, so it stays in the totals and the next oldest goes instead.
+            eng::log("*old promotion picture not removed: %s", ec.message().c_str());
+            continue;
+        }
+        --filesLeft;
+        bytesLeft -= file.bytes;
+    }
+}
 }  // namespace
 
 ADHelper* ADHelper::instance = nullptr;
@@ -51,7 +117,7 @@
 }
 
 // Only builds the path, ending in a slash so a file name can be appended; startRequestImage
-// creates the folder.
+// creates the folder, and trimDownloads limits what stays in it.
 std::string ADHelper::downloadsFolder() {
     std::string dir = eng::FileUtils::getInstance()->getWritablePath();
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -70,6 +136,7 @@
     imageUrl = url;
     const std::string dir = downloadsFolder();
     const bool safeName = isSafeFileName(imageName);
+    // Also the file that trimming spares; empty after an unusable name, and then none is spared.
     imagePath = safeName ? dir + imageName : std::string();
     eng::log("@imagepath:%s imageName:%s", imagePath.c_str(), imageName.c_str());
     promotedApp = app;
@@ -92,6 +159,8 @@
         eng::log("*promotion refused: cannot make the downloads folder: %s", ec.message().c_str());
         return;
     }
+    // Before the download, so that an overfull folder gives back space even if the download fails.
+    trimDownloads(dir, imagePath);
     const uint64_t request = currentRequest;
     // Captures the number and looks the helper up again, since the instance may have been replaced
     // during the download.
@@ -101,6 +170,9 @@
 }
 
 void ADHelper::onImageReady(uint64_t request, eng::Texture2D* tex) {
+    // Comes before the number is compared: the picture of an older request is not shown, but its
+    // file takes up space all the same.
+    trimDownloads(downloadsFolder(), imagePath);
     if (request != currentRequest) {
         eng::log("*promotion picture of an older request ignored");
         return;
